The dispatcher tests check that a second dispatcher is refused while the first holds the lock, but no test starts a dispatcher in a directory where an earlier one has already ended. The service manager does this on every restart. A lock that outlives its holder, or a lock file left behind that blocks the next start, would go unnoticed. Please cover a restart after an orderly stop and after the dispatcher is killed, including that the engine starts under the new dispatcher. Also check that a refused second dispatcher leaves the first one running with its lock.

The lock is tested from one side today. The check on the second dispatcher establishes that it ends with code 1 and says that `sorbek.lck` is held by another dispatcher, and then the test stops the first one and finishes. What happens to the lock after that stop is not asked. A service manager restarts a service in the same directory as a matter of routine, so the other side, where the holder has gone and a new dispatcher must get in, matters at least as much.

There are two ways for the holder to go, and they differ in what they leave behind. With an orderly stop the dispatcher gets the chance to clean up, and `Stop()` is expected to give 0. With a kill it gets no chance at all, so the lock file stays on disk exactly as it was. The platform's file layer promises that a lock file reads as held only until its holder closes it or dies, so a leftover file should not block anybody. I want one test for each way, because a fault could affect one and not the other.

For the orderly stop I name a working engine, start a dispatcher, wait for the first engine start, stop the dispatcher, and look at the lock before starting again. Then I wait for a second start in the engine's log. The lock alone is not enough as evidence: a dispatcher could hold it and still never run the engine, for instance because of something its predecessor left in the directory. The second line in the log is what shows that the new dispatcher does its job.

For the kill I deliberately leave out `Sorbek.ini` until the replacement is up. The test engine ends when its stop file appears, and a killed dispatcher cannot write that file, so killing one that has an engine running would probably leave a script polling after the test is over. With nothing to run there is no child to orphan, and the lock question is the same. Once the second dispatcher is up, I create the engine and name it, which also shows that the replacement still looks at the ini again.

The waits need a small helper. The present condition, `!Starts().empty()`, can only tell no start from some start. With a log holding the single line `/M:1` it is already true, so after a restart it would succeed at once on the predecessor's line. `Started(2)` is false for that log and becomes true when the log holds `/M:1` twice. `Started(1)` means exactly what the present condition means, so the existing wait in the refusal test can use it with the same limit of 60000 ms and no change in strength.

The helper asks for at least `n` starts rather than exactly `n`. It is a wait for progress, and an exact count could be missed between two polls if the engine happened to be started once more. How often the engine is started is a separate question and not what these tests are about, so I do not want them to depend on it.

In the kill test standard error gives a useful second witness. The first dispatcher says "nothing runs" once, which makes `TimesSaid("nothing runs")` 1. I wait for that message before the kill, so that it is certainly in the file. The replacement has to say it for itself, which brings the count to 2, and after the engine starts the count must still be 2. That fits the present expectation that the reason is said once and not at each look. Waiting with `Said` for the second message would prove nothing, since the first dispatcher's text already satisfies it.

`is_held` needs some care, because it answers false both for a file that nobody holds and for a file that is not there. After the kill I therefore also check that `sorbek.lck` exists, so the test really covers a leftover file. After the orderly stop I make no such demand: whether the dispatcher removes its lock file on the way out is its own affair, and either answer leaves the directory free.

The existing test of the second dispatcher gets two more expectations, placed after the message is seen. The first dispatcher must still be running, so `sorbek_.wait(0)` must give `Timeout`, and the lock must still read as held. The following `Stop()` with status 0 hints at the first point, but it says nothing about the lock, and a failure there would not tell whether the dispatcher was upset by the refused one or by its own shutdown.

I keep the two endings as separate tests instead of a table of cases, because their setups differ in the engine, the ini and the messages, and a shared body would be mostly conditions. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,6 +1,6 @@
 // The dispatcher as the service manager runs it: what it starts, what it
-// refuses to start, and what it says on standard error when nothing runs
-// or the engine keeps failing.
+// refuses to start, what it says on standard error when nothing runs or the
+// engine keeps failing, and that another one starts where one has ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,10 @@
     ASSERT_EQ(::rename((dir_ + "/.Sorbek.ini.new").c_str(), (dir_ + "/Sorbek.ini").c_str()), 0);
   }
   std::vector<std::string> Starts() const { return px::test::file_lines(log_); }
+  // Waits until the engine has been started `n` times or more.
+  bool Started(std::size_t n) const {
+    return px::test::wait_for([&] { return Starts().size() >= n; }, 60000);
+  }
 
   px::test::TempRoot tmp_{"sorbek"};
   std::string dir_ = tmp_.mkdir("parcelox"), elsewhere_ = tmp_.mkdir("elsewhere");
@@ -113,6 +117,9 @@
   ASSERT_TRUE(second.exit_code(&code));
   EXPECT_EQ(code, 1u);
   EXPECT_TRUE(Said("sorbek.lck is held by another dispatcher"));
+  // The first one runs on and keeps its lock.
+  EXPECT_EQ(sorbek_.wait(0), px::WaitResult::Timeout);
+  EXPECT_TRUE(px::test::is_held(dir_ + "/sorbek.lck"));
   EXPECT_EQ(Stop(), 0u);
 }
 
@@ -170,7 +177,7 @@
     // Looked at again, the ini now names the engine of the directory.
     Engine();
     Names("engine");
-    ASSERT_TRUE(px::test::wait_for([&] { return !Starts().empty(); }, 60000));
+    ASSERT_TRUE(Started(1));
     EXPECT_EQ(Starts().front(), "/M:1");
     EXPECT_EQ(TimesSaid("nothing runs"), 1u);  // said once, not at each look
     EXPECT_TRUE(Said("sorbek: running " + real + "/engine"));
@@ -178,6 +185,44 @@
     EXPECT_FALSE(fs::exists(ran_));
     ::unlink(log_.c_str());
   }
+}
+
+// A restart by the service manager: the dispatcher that ended let its lock
+// go, and the next one in the same directory starts the engine again.
+TEST_F(Dispatcher, AnotherOneStartsTheEngineAgainAfterAnOrderlyStop) {
+  Engine();
+  Names("engine");
+  Start();
+  ASSERT_TRUE(Started(1));
+  EXPECT_EQ(Stop(), 0u);
+  EXPECT_FALSE(px::test::is_held(dir_ + "/sorbek.lck"));
+
+  Start();
+  ASSERT_TRUE(Started(2));
+  EXPECT_EQ(Starts().back(), "/M:1");
+  EXPECT_EQ(Stop(), 0u);
+}
+
+// A killed dispatcher leaves its lock file behind, but not the lock: the
+// next one starts, says for itself why nothing runs, and then runs the
+// engine. Killed while nothing runs, so that no engine is left without one.
+TEST_F(Dispatcher, TheLockFileOfAKilledOneDoesNotKeepTheNextFromStarting) {
+  const std::string lock = dir_ + "/sorbek.lck";
+  Start();
+  ASSERT_TRUE(Said("nothing runs"));
+  ASSERT_TRUE(sorbek_.terminate(1));
+  ASSERT_EQ(sorbek_.wait(60000), px::WaitResult::Signaled);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(px::test::is_held(lock));
+
+  Start();
+  ASSERT_TRUE(px::test::wait_for([&] { return TimesSaid("nothing runs") >= 2; }, 60000));
+  Engine();
+  Names("engine");
+  ASSERT_TRUE(Started(1));
+  EXPECT_EQ(Starts().front(), "/M:1");
+  EXPECT_EQ(TimesSaid("nothing runs"), 2u);  // once by each dispatcher
+  EXPECT_EQ(Stop(), 0u);
 }
 
 // An engine that fails at once waits before each new start, twice as long
